The configuration tests cannot run one table over different sets of scene components. After the restart between two rows, the fixture still points at the previous row's components, so a comment asks all rows to use the same Scene. Let each row choose its own components, with a pointer left null where a component is absent.

Then cover what this makes possible: placement, audio and billboard settings for each combination of those three helpers, an audio helper that starts from a stored count, an offer with and without the popup, and a service-driven parse that completes without the billboard helper. Failures should name the row's components.

The obstacle is in fresh(). It restarts the engine and scripts the services again, but it does nothing about the pointers that the fixture keeps to the components. Its own comment admits this and draws the consequence that the rows of one table should all use the same Scene. That is a convention that nothing enforces.

The consequence is worse than a stale value. Engine::reset clears the scene, so after it the old components no longer belong to anything. The comment above build() says that a component left out keeps its pointer as it was. A row that leaves out the audio helper after a row that had it therefore sees a non-null audio pointer to an object that is probably already freed. A check such as "audio is absent" gives the wrong answer, and reading a field through the pointer is undefined behaviour.

Take two rows, the first with Scene{} and the second with {.audio = false}. Under the present lines the second row begins with audio still holding the address from the first, and build() does not assign it. With the new fresh() the pointer is null before the second build(), and because that Scene asks for no audio helper it stays null. The check that audio != nullptr equals scene.audio then compares false with false.

The clearing belongs in fresh() and not in build(). The pointers become invalid at the moment the engine is reset, so that is where they should stop being usable. If build() cleared them, there would still be a stretch between the restart and build() in which a case could follow a dead pointer, and cases do work there, for example when they store preferences. I set the pointers to null just before the reset, so no pointer outlives its object.

This means that fresh() can no longer be static, because it now writes members of the fixture. The cases call it from their own bodies, which are member functions of a class derived from the fixture, so a plain fresh() call compiles as before. scriptServices() touches only the simulated service and stays as it is. The comments on fresh(), on build() and on the four pointers describe the old behaviour or its limits, so they change as well.

With that in place the natural table is the combination of canvas, audio and hub. Three switches give eight rows, few enough to write out. Testing each helper alone would miss a dependency between two of them, such as the placements being taken over only when the billboard helper is also there. I put the full Scene first, so that the next rows leave out something that was present a moment earlier. That order also exercises the pointer clearing.

What each row expects divides into two groups. The raw placement text, the audio count of 5 and the game mode of 2 must be stored whichever helpers exist. The billboard keys depend on canvas: with it, the creatives are stored as "a.png;market://x", the list as "1,0,4" and cf_adcanvas_loadotherfgg as 0. Without it, the two texts read "<absent>" and the number reads -12345, which are the fallbacks that mark a key as never written.

The live side is checked where the component exists. The audio helper must hold 5 in CfCountShowAudioMob, and the hub must hold an entry for full_retry with lvStart 3 and maxShow 2. The placement document names full_endgame and full_retry in one key, so looking up the second name also shows that the key is split in these scenes. The entry is asserted to exist before it is dereferenced.

A loop over eight rows is hard to debug if a failure prints just two numbers. I give Scene a small describe() that lists the components present, and the table passes it to SCOPED_TRACE, so that every failed check in the row carries the text. For {.canvas = false} it reads "scene: audio hub". Scene keeps its public fields and gains no constructor, so it remains an aggregate and the designated initialisers still work.

The audio count has a second path into the live component. AdAudioHelper documents that it takes the stored cf_count_show_aodiomob at start and the remote value when the settings bring one. I pin the first path twice. A stored 6 is live after build() and survives an empty remote value. After a restart without the helper, a remote 7 is only stored, and a helper created afterwards must hold 7 once it has had a frame to start. This second part explains why the stored key matters when no helper is there to receive the value.

The update offer has the same kind of dependency on the SDKManager. I use an offer with status 1 and version 7, which relies on the app's own package id, and run it with the popup, without it and with it again. The showing must follow the switch, while update_ver 7, the title "New" and the later cf_lv_checkcon of 12 are stored in all three runs. I do not check update_status in the run without the popup, because whether an offer that nobody sees is disarmed is a separate question, and these cases should not settle it by accident.

That case also shows why the clearing matters for more than comparisons. takeShown() probably goes through the sdk pointer to reach the popup, so a row without SDKManager that follows one with it would read a dead object today. With sdk null the same call simply reports no showing.

The last gap is in the parse that the service starts by itself. A billboard document that lacks its link is an error when it is read, but without the billboard helper it should not be read at all, and the parse should reach its end. CBGetconfig is documented as raised at the end of a successful parse, so I wait for it for at most 10 seconds. The subscriber records cf_game_mode at that moment, because seeing 4 there also proves that the settings are stored before subscribers are told. I look for the absence of the error line that names adcanvas_df_v1_android and not of any error line, which keeps the check on the value in question. The opening comment must then speak of the last two cases that leave parse() aside.

The changes stay within this test code, and the present cases keep their checks. The risk I see is in scenes where the hub or the audio helper runs without the billboard helper, since each component's start has to cope with the others being absent. That is the very property the table is meant to hold in place.

@@ -52,8 +52,9 @@
 // lands in PlayerPrefs, in live components and in the update popup. A typical case calls build()
 // to create the chosen components, activate() to install the values and parse() to run the parsers
 // in order and return any error text. Preferences left by an earlier launch must be set before
-// build(), because the components read them as they start. Tables call fresh() for each row. The
-// last case leaves parse() aside and lets the service fetch and parse by itself.
+// build(), because the components read them as they start. Tables call fresh() for each row, and
+// each row may choose its own components. The last two cases leave parse() aside and let the
+// service fetch and parse by itself.
 constexpr std::int64_t kDayMs = 86400000;
 // The popup's last showing is stored in whole minutes, so millisecond times are divided by this
 // before they are compared.
@@ -73,6 +74,16 @@
     // without it.
     bool hub = true;
     bool sdk = false;  // SDKManager, which opens the update popup
+
+    // The components present, for the failure text of a table's row.
+    std::string describe() const {
+        std::string text = "scene:";
+        if (canvas) text += " canvas";
+        if (audio) text += " audio";
+        if (hub) text += " hub";
+        if (sdk) text += " sdk";
+        return text;
+    }
 };
 
 class GameConfigTest : public EngineTest {
@@ -90,17 +101,21 @@
         Firebase::setFetchDelayMs(0);
     }
     // A fresh process within one test (one case of a table).
-    static void fresh() {
-        // The services are scripted again so that each row starts as the first one does. The
-        // fixture's pointers are not cleared here and build() assigns only those of the components
-        // it creates, so the rows of one table should all use the same Scene.
+    void fresh() {
+        // The reset drops the components of the row before, so the pointers to them go first.
+        // build() then assigns those of the new row's Scene, which may differ from the last one.
+        sdk = nullptr;
+        fir = nullptr;
+        hub = nullptr;
+        audio = nullptr;
         Engine::reset();
+        // The services are scripted again so that each row starts as the first one does.
         scriptServices();
     }
 
     // SDKManager comes before FIRhelper so that the update check made at start already has a popup
-    // to open. Components left out of the Scene keep their pointer as it was, null in a new
-    // fixture.
+    // to open. Components left out of the Scene keep a null pointer, as a new fixture and fresh()
+    // leave it.
     void build(Scene s = {}) {
         GameObject::Create(platform::MainThreadDispatcher::kObjectName)
             ->AddComponent<platform::MainThreadDispatcher>();
@@ -167,8 +182,8 @@
     // one, -4.
     static constexpr int kNotShown = -99;
 
-    // These four are set by build() and stay null for a component the case leaves out, so a case
-    // may only use those it asked for.
+    // These four are set by build(), cleared by fresh() and null for a component that the current
+    // Scene leaves out, so a case may only use those it asked for.
     SDKManager* sdk = nullptr;
     FIRhelper* fir = nullptr;
     AdsHelper* hub = nullptr;
@@ -333,6 +348,76 @@
     EXPECT_EQ(num("cf_game_mode"), 3);
 }
 
+TEST_F(GameConfigTest, EachHelperTakesItsSettingsWhicheverOthersArePresent) {
+    const std::string placement = R"({"full_endgame,full_retry":{"flag":1,"lv":3,"num":2}})";
+    // Every combination of the three helpers. The full one comes first, so that the rows after it
+    // leave out components that were present before.
+    const std::vector<Scene> scenes = {
+        Scene{},
+        Scene{.canvas = false},
+        Scene{.audio = false},
+        Scene{.hub = false},
+        Scene{.canvas = false, .audio = false},
+        Scene{.canvas = false, .hub = false},
+        Scene{.audio = false, .hub = false},
+        Scene{.canvas = false, .audio = false, .hub = false},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.describe());
+        fresh();
+        build(scene);
+        ASSERT_EQ(audio != nullptr, scene.audio);
+        ASSERT_EQ(hub != nullptr, scene.hub);
+        activate({
+            {"cf_ads_placement", placement},
+            {"cf_count_show_aodiomob", "5"},
+            {"adcanvas_df_v1_android", R"({"6x5":[{"img":"a.png","link":"market://x"}]})"},
+            {"adcanvas_cf_list_show_and", "1,0,4"},
+            {"cf_adcanvas_loadotherfgg", "0"},
+            {"cf_game_mode", "2"},
+        });
+        ASSERT_EQ(parse(), "");
+        // Stored whichever helpers exist.
+        EXPECT_EQ(str("cf_ads_placement"), placement);
+        EXPECT_EQ(num("cf_count_show_aodiomob"), 5);
+        EXPECT_EQ(num("cf_game_mode"), 2);
+        // Stored only with the billboard helper.
+        EXPECT_EQ(str("adcanvas_v1_6x5"), scene.canvas ? "a.png;market://x" : "<absent>");
+        EXPECT_EQ(str("cf_list_adcanvas"), scene.canvas ? "1,0,4" : "<absent>");
+        EXPECT_EQ(num("cf_adcanvas_loadotherfgg"), scene.canvas ? 0 : -12345);
+        // The helpers that are present take their values at once.
+        if (audio) {
+            EXPECT_EQ(audio->CfCountShowAudioMob, 5);
+        }
+        if (hub) {
+            ASSERT_TRUE(hub->listAdCf.count("full_retry"));
+            EXPECT_EQ(hub->listAdCf["full_retry"]->lvStart, 3);
+            EXPECT_EQ(hub->listAdCf["full_retry"]->maxShow, 2);
+        }
+    }
+}
+
+TEST_F(GameConfigTest, AudioHelperStartsFromTheStoredCount) {
+    // Left by an earlier launch; an empty remote value does not disturb it.
+    PlayerPrefs::SetInt("cf_count_show_aodiomob", 6);
+    build({.canvas = false, .hub = false});
+    EXPECT_EQ(audio->CfCountShowAudioMob, 6);
+    activate({{"cf_count_show_aodiomob", ""}});
+    ASSERT_EQ(parse(), "");
+    EXPECT_EQ(audio->CfCountShowAudioMob, 6);
+    EXPECT_EQ(num("cf_count_show_aodiomob"), 6);
+
+    // Parsed while no helper exists, the value is only stored; a helper created later finds it.
+    fresh();
+    build({.canvas = false, .audio = false, .hub = false});
+    ASSERT_EQ(audio, nullptr);
+    activate({{"cf_count_show_aodiomob", "7"}});
+    ASSERT_EQ(parse(), "");
+    audio = GameObject::Create("AdAudioHelper")->AddComponent<AdAudioHelper>();
+    Engine::step();
+    EXPECT_EQ(audio->CfCountShowAudioMob, 7);
+}
+
 TEST_F(GameConfigTest, HouseCreativesKeepLinksLongerThanFiveCharacters) {
     struct Case {
         const char* doc;
@@ -631,6 +716,24 @@
     // An offer taken up from storage is disarmed after its showing just like a fetched one.
     EXPECT_EQ(num("update_status"), 0);
     EXPECT_EQ(num("update_ver_show"), 6);
+}
+
+TEST_F(GameConfigTest, OfferIsStoredAndTheParseGoesOnWithOrWithoutThePopup) {
+    for (const bool popup : {true, false, true}) {
+        const Scene scene{.canvas = false, .audio = false, .hub = false, .sdk = popup};
+        SCOPED_TRACE(scene.describe());
+        fresh();
+        build(scene);
+        ASSERT_EQ(sdk != nullptr, popup);
+        activate({{"cf_game_update_android", R"({"status":1,"version":7,"title":"New"})"},
+                  {"cf_lv_checkcon", "12"}});
+        ASSERT_EQ(parse(), "");
+        EXPECT_EQ(takeShown().has_value(), popup);
+        EXPECT_EQ(num("update_ver"), 7);
+        EXPECT_EQ(str("update_title"), "New");
+        // Read by the parser after the update check.
+        EXPECT_EQ(num("cf_lv_checkcon"), 12);
+    }
 }
 
 // ---- Through the configuration parse ----
@@ -696,4 +799,21 @@
     EXPECT_FALSE(LogCapture::contains("mysdk: parserConfig1"));
 }
 
+TEST_F(GameConfigTest, WithoutTheBillboardHelperTheWholeConfigurationParseCompletes) {
+    Firebase::setDependencyStatus(fb::DependencyStatus::Available, 100);
+    // The game mode as a subscriber finds it when it is told of the parse.
+    std::optional<std::int32_t> modeSeen;
+    FIRhelper::CBGetconfig.subscribe([&] { modeSeen = num("cf_game_mode"); });
+    // The billboard document lacks its link, but nothing reads it in this scene.
+    Firebase::setRemoteValues({
+        {"adcanvas_df_v1_android", R"({"6x5":[{"img":"a.png"}]})"},
+        {"cf_game_mode", "4"},
+    });
+    build({.canvas = false, .audio = false, .hub = false});
+    ASSERT_TRUE(Engine::runUntil([&] { return modeSeen.has_value(); }, 10.0));
+    EXPECT_EQ(*modeSeen, 4);
+    EXPECT_EQ(str("adcanvas_v1_6x5"), "<absent>");
+    EXPECT_FALSE(LogCapture::contains("mysdk: ex=adcanvas_df_v1_android"));
+}
+
 }  // namespace
